In the daily reward window, a day's dollars are written with a "$" sign, but its crystals are a bare number that only its colour explains. On day 4 the player sees "$ 1500" and below it a lone "5". The level-up screen and the stamina offer both put a crystal icon beside their crystal numbers, so the daily reward is the odd one out.

Show the crystal icon right after the crystal number on a reward day that gives crystals. Days without crystals stay as they are, and the level-up screen and the stamina offer keep their present look.

The daily reward loop makes two kinds of amount for a day. The dollars go through `ui::Label` with the text `"$ " + std::to_string(...)`, so the currency is part of the text. The crystals go through `ui::Label` with only `std::to_string(kDailyRewardCrystals[day - 1])`, and the sole hint of what the number means is the `kCrystals` colour. A player who does not know the colour code, or cannot tell the two colours apart, has nothing else to go by.

The menu already has an answer to this. The level-up screen places `IconNewLevelCrystal` just right of `newLevelCrystal`, and the stamina offer places `IconStaminaCrystal` inside the buy button. Both are 30 by 30 pictures in `kCrystals`. The daily reward should use the same mark, because a text sign or a word would introduce a second convention, and a word would also need translating.

I could add a third `ui::Picture` call inside the loop, but then the icon's size and colour would be written out three times, and the distance between number and icon would be worked out by hand twice. I prefer a small `CrystalIcon` helper that fixes the size and the colour, and a `CrystalAmount` helper that makes a right-aligned number and places the icon after it. The stamina button needs only the first helper, since its price is the button's own caption and its icon is anchored to the button's right edge.

`CrystalAmount` takes the x where the number ends, not the centre of its box. That is the coordinate that matters, because the icon has to sit next to the last digit however many digits there are. With the gap at 5 and the icon 30 wide, the icon's centre is always 20 to the right of that x.

The level-up screen is a good check on this arithmetic, since it must not move. Today its number box is centred at x 100 and is 140 wide, so it ends at 170, and the icon is centred at 190. With 170 as the right edge and 140 as the width, the helper puts the box centre at 170 - 70 = 100 and the icon at 170 + 5 + 15 = 190. The font size stays 30, the height 44 and y -30. The object names are the same, and the label is still made before the icon. `menu.newLevelCrystal` still receives the label, so whatever fills in the number keeps working.

In the reward day, the number cannot stay centred in its 190 wide box, because an icon beside it would make the pair lean to the right. A single digit at font size 28 is probably about 15 wide, so the number, the gap and the icon together take roughly 50. Ending the number at x -10 puts the icon between -5 and 25 and the digit roughly between -25 and -10, which centres the pair closely enough. A box width of 85 keeps the left edge at -95, the same as today, so there is room for longer amounts.

For day 4, `kDailyRewardCrystals` holds 5. Under the present lines, `TextRewardCrystals4` is a centred "5" at (0, -70) with nothing next to it. Under the new lines, `TextRewardCrystals4` still reads "5" in the same colour and font size, but it is right aligned in a box centred at -52.5, and `IconRewardCrystal4` stands at (10, -70). For day 1 the table holds 0, so the condition is false, and neither a label nor an icon is made, just as there is no label today. The comment above the condition should mention both objects.

The box height is the one other difference for the reward day. The helper uses 44, as the level-up screen does, where the day's label has 40 now. Centred on y -70, the box spans -92 to -48, while the dollars label at y -20 with height 40 ends at -40, so the two still do not overlap. The text is centred vertically, so the number does not shift up or down.

The icon is made under `inside`, the same parent as the day's labels, and not under the window. A `CanvasGroup` applies its alpha to its object and everything below it, so an icon under `inside` fades together with the day's other contents. The picture carries no button of its own, so it does not change what can be pressed.

A test should build the scene and check that `IconRewardCrystal4` exists beside `TextRewardCrystals4`, that the label still reads "5", and that days 1 to 3 have neither object. It is also worth pinning the level-up positions at x 100 and x 190 and the stamina icon at (-30, 0) from the button's right edge, because those two screens now depend on shared helpers and a later adjustment made for one of them could move the others.

@@ -20,6 +20,11 @@
 // lists four menu fields by hand. The constant and the list have to change together: another day
 // needs its own group field in the menu, or its slot in the array would be a null pointer.
 constexpr int kRewardDays = kDailyRewardDays;
+
+// The crystal icon is a square of this side on every screen here, and stands this far to the right
+// of the number it belongs to (the stamina button places its icon by the button's edge instead).
+constexpr float kCrystalIconSize = 30.0f;
+constexpr float kCrystalIconGap = 5.0f;
 
 // A results figure: its header (its text set by name, or a fixed sign) above its value.
 Text* Figure(Transform& at, const char* header, std::string field, float x,
@@ -46,6 +51,26 @@
     bonusField->color = ui::palette::kDimmed;
 }
 
+// The icon that marks a number as crystals; `anchor` and `position` are those of a ui::Spot.
+void CrystalIcon(Transform& at, std::string name, const Vector2& anchor, const Vector2& position) {
+    ui::Picture(at, std::move(name), {anchor, position, {kCrystalIconSize, kCrystalIconSize}},
+                ui::palette::kCrystals);
+}
+
+// An amount of crystals: the number and the icon after it. The number is aligned right and ends at
+// x `right` from the parent's centre, so its last digit stays next to the icon however long it is.
+// The number's label is handed back for callers whose menu fills it in later.
+Text* CrystalAmount(Transform& at, std::string name, std::string iconName, float right, float y,
+                    float width, int fontSize, std::string text = {}) {
+    Text* amount = ui::Label(at, std::move(name),
+                             {ui::kCentre, {right - width / 2, y}, {width, 44}}, fontSize,
+                             TextAnchor::MiddleRight, std::move(text));
+    amount->color = ui::palette::kCrystals;
+    CrystalIcon(at, std::move(iconName), ui::kCentre,
+                {right + kCrystalIconGap + kCrystalIconSize / 2, y});
+    return amount;
+}
+
 // Gives the menu its level-up screen and the two reward texts. BuildBattleResults calls this last,
 // so one call from outside makes both screens.
 void BuildLevelUpScreen(MenuBuild& build) {
@@ -59,13 +84,9 @@
     ui::Label(at, "Text SP", {ui::kCentre, {0, 50}, {500, 40}}, 24);
     menu.newLevelUSD = ui::Label(at, "newLevelUSD", {ui::kCentre, {-110, -30}, {200, 44}}, 30);
     menu.newLevelUSD->color = ui::palette::kDollars;
-    // Aligned right so that the last digit stays next to the crystal icon at x 190, however long
-    // the number is.
-    menu.newLevelCrystal = ui::Label(at, "newLevelCrystal", {ui::kCentre, {100, -30}, {140, 44}},
-                                     30, TextAnchor::MiddleRight);
-    menu.newLevelCrystal->color = ui::palette::kCrystals;
-    ui::Picture(at, "IconNewLevelCrystal", {ui::kCentre, {190, -30}, {30, 30}},
-                ui::palette::kCrystals);
+    // The number ends at x 170, which puts the middle of its icon at x 190.
+    menu.newLevelCrystal =
+        CrystalAmount(at, "newLevelCrystal", "IconNewLevelCrystal", 170, -30, 140, 30);
     CloseButton(at, "ButtonHideLevelUpScreen", Call(menu, &GUIMenuControl::HideLevelUpScreen));
 }
 
@@ -144,12 +165,13 @@
         ui::Label(inside, "TextRewardDollars" + index, {ui::kCentre, {0, -20}, {190, 40}}, 28,
                   TextAnchor::MiddleCenter, "$ " + std::to_string(kDailyRewardDollars[day - 1]))
             ->color = ui::palette::kDollars;
-        // A day that gives no crystals gets no crystal label at all rather than a 0, so code that
-        // looks up TextRewardCrystals by day must expect to find none.
+        // A day that gives no crystals gets no crystal label and no icon at all rather than a 0,
+        // so code that looks up TextRewardCrystals or IconRewardCrystal by day must expect to find
+        // none. The number ends a little left of the middle, so that a one-digit number and its
+        // icon sit centred together under the dollars.
         if (kDailyRewardCrystals[day - 1] != 0)
-            ui::Label(inside, "TextRewardCrystals" + index, {ui::kCentre, {0, -70}, {190, 40}}, 28,
-                      TextAnchor::MiddleCenter, std::to_string(kDailyRewardCrystals[day - 1]))
-                ->color = ui::palette::kCrystals;
+            CrystalAmount(inside, "TextRewardCrystals" + index, "IconRewardCrystal" + index, -10,
+                          -70, 85, 28, std::to_string(kDailyRewardCrystals[day - 1]));
     }
     CloseButton(at, "ButtonHideDailyReward", Call(menu, &GUIMenuControl::HideDailyReward));
 }
@@ -175,8 +197,7 @@
     buy.caption->color = ui::palette::kCrystals;
     // Made under the button and not the panel, so the icon keeps its place at the button's right
     // edge if the button is moved.
-    ui::Picture(buy.button->transform(), "IconStaminaCrystal", {ui::kRight, {-30, 0}, {30, 30}},
-                ui::palette::kCrystals);
+    CrystalIcon(buy.button->transform(), "IconStaminaCrystal", ui::kRight, {-30, 0});
     ui::CaptionedPress(at, "ButtonStaminaVideo", "TextButtonStaminaVideo",
                        {ui::kCentre, {160, -10}, {260, 110}},
                        Call(menu, &GUIMenuControl::BuyStaminaOrShowVideo, 1), 40, "AD");
